When an example file can't be read, or gives fewer results, laps, drivers or incidents than a test expects, the rFactor example tests index past the end of a list. That is undefined behaviour and can kill the test program before it reports anything. Looking up an unknown driver gives the first driver's result instead, so later failures are about the wrong person. A wrong result or crew count also stops its test before the remaining checks.

Missing data should show up as an ordinary failure that names what is missing, and the remaining checks should still run. The values expected of the files stay as they are.

ReadExample already handles a failed read with care: when a file gives no session, it returns an empty Session instead of indexing an empty list. That only moves the problem one step on, because the tests then treat the empty Session as if it were full. The race test binds `winner` to `race.results[0]`, and on an empty `results` that is undefined behaviour.

The lookups inside a result have the same weakness. `winner.lapTimes[13]` needs fourteen laps, `lapTimes[12].pit` needs thirteen, and `race.incidents.front()` needs at least one incident. A reader regression that loses laps or incidents is exactly what these tests are for, yet it is the case in which they read out of bounds. Depending on the build, that is a crash, a debug assertion or a plausible garbage value, and none of these tells a maintainer what went missing.

`Named` has two faults in its fallback. For an unknown name it returns `session.results.front()`, which is itself undefined when the list is empty. When the list isn't empty, it returns a real result that belongs to somebody else. The `EXPECT_NE` does report the name, but the checks that follow then compare another driver's position, status or laps with the expected ones. The log fills with differences about the wrong driver, and a check may even agree by accident.

The table test avoids the empty list with an `ASSERT_EQ` on the result count, and its comment admits the price: a wrong count ends the test without reading the files after it. A change that affects the count in several files therefore shows only the first of them per run. The assertion is fatal only because `front()` comes next, so a safe way to get the first result removes the need for it.

I want one rule for all of this: asking for something that isn't there is a nonfatal failure that names it, and the caller gets an empty value to carry on with. `ElementAt` expresses that for any vector. It checks the index with `EXPECT_LT`, adds a description to the message, and returns either the element or a static, value-initialized `missing`. The static matters because the function returns a reference, which must not point at a temporary. `DriverResult`, `LapResult`, `CarDriver` and `Incident` are all plain structs with defaults, so `T{}` works for each of them.

The obvious alternative is an `ASSERT` on the size before every access. It would be safe, but it would spread the drawback of the table test to the other tests, since each missing lap would hide the checks below it. It would also need a separate line for every list. `std::vector::at` is shorter still, but its exception ends the test too, and its message says nothing about which driver or lap was wanted.

For laps I add `LapOf`, which takes the lap number counted from 1. The model puts lap 1 first in `lapTimes`, so the tests have been translating lap 14 into index 13 by hand, and one comment had to explain that index 3 is lap 4. With `LapOf(winner, 14)` the number in the code is the number a person reads in the results. Its description combines the result's name and the lap number, so a failure identifies the lap without further digging.

`Named` keeps its `EXPECT_NE` and changes only what it returns for an unknown name, which becomes an empty `DriverResult`. Checks on that value can still fail, but they now differ from a blank name, a zero position or a missing time, and nobody can mistake those for another driver's data. This fallback also makes the safe lap access necessary: an empty result has no laps at all, so indexing its `lapTimes` directly would always be out of bounds.

Take a race whose winner has only 13 entries in `lapTimes`. Today `lapTimes[13]` reads past the end, and the comparison with 1410628 works on whatever memory lies there, if the program gets that far. With `LapOf(winner, 14)`, `EXPECT_LT` compares index 13 with size 13 and fails with the winner's name and "lap 14" in the message. `crossingMs` of the empty lap is `nullopt`, so the comparison fails as well, and the sector and compound checks of lap 1 still run on real data.

Take next a table entry that expects 18 results from a file that now gives none. Today the fatal assertion reports 0 against 18 and the loop is over. Afterwards the count is reported in the same way, the lookup of the first result fails with the file's name, the blank name differs from the expected winner, and the loop goes on to the next file. Nothing is loosened by moving from `ASSERT_EQ` to `EXPECT_EQ`, because either one fails the test on the same condition.

The driver swap test has the same shape. It takes `swaps.results[0]` unguarded, and only then asserts that there are three drivers, which protects `shared.drivers[1]` but ends the test on a wrong count. The later checks, on a car with a single driver and on the accented name in the third result, have nothing to do with the crew. I make the crew count an `EXPECT_EQ` and read the second driver and the third result through `ElementAt`, so each of those checks reports for itself.

The boundaries need some thought. An index equal to the size must count as missing, hence the strict comparison in both the check and the return. Lap 0 doesn't exist, and since `number` is a `std::size_t`, `number - 1` wraps to the largest value, which the same comparison rejects. The references still point into the session when the element exists, so callers must keep the session in a local, and the comments continue to say so.

These fallbacks only run when something is broken, so without a test of their own they could rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. Wrapping an `EXPECT_EQ` on the returned value in it pins both halves at once: the lookup must fail and name what is missing, and the value must be empty, because a wrong value would be a second failure. The header belongs to the library these tests already use, though it is worth confirming that the build's GoogleTest package installs it.

That test should cover an unknown name in an empty session and in a session that has another driver, since the second case is where the old fallback gave a misleading answer. It should also cover a first result that isn't there, and laps just outside both ends of a two-lap list, with lap 2 read correctly between them. The sessions are built in memory, so the test doesn't depend on any example file. No expected value taken from the files changes.

@@ -1,10 +1,12 @@
 // The real files under examples/reallogs/rfactor, read through the entry that
 // every command reads through: what each holds, checked against the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/results_file.h"
 #include "framework/wide_text.h"
@@ -23,14 +25,32 @@
   return file.sessions.empty() ? Session{} : file.sessions[0];
 }
 
-// The reference points into `session.results`, so the session must outlive it; the tests below
-// keep theirs in a local. An unknown name fails the test but still gives the first result, because
-// end() can't be dereferenced.
+// The element of `list` at `index`, from 0. An index past the end fails the test, with `what` in
+// the message, and gives an empty element: operator[] and front() would read out of bounds there,
+// which can end the program before it reports anything. The reference points into `list`, so the
+// list must outlive it; the tests below keep their sessions in a local.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, std::size_t index, const std::string& what) {
+  static const T missing{};
+  EXPECT_LT(index, list.size()) << what;
+  return index < list.size() ? list[index] : missing;
+}
+
+// A lap of `result` by its number, from 1. A lap the result doesn't have fails the test and gives
+// an empty lap; so does lap 0, whose index wraps around to the largest one.
+const LapResult& LapOf(const DriverResult& result, std::size_t number) {
+  return ElementAt(result.lapTimes, number - 1, result.name + " lap " + std::to_string(number));
+}
+
+// The result of the driver `name`; the session must outlive it, as with ElementAt. An unknown name
+// fails the test and gives an empty result, not another driver's, whose values would add failures
+// about the wrong driver.
 const DriverResult& Named(const Session& session, const std::string& name) {
+  static const DriverResult missing{};
   const auto found = std::find_if(session.results.begin(), session.results.end(),
                                   [&](const DriverResult& result) { return result.name == name; });
   EXPECT_NE(found, session.results.end()) << name;
-  return found == session.results.end() ? session.results.front() : *found;
+  return found == session.results.end() ? missing : *found;
 }
 
 TEST(RfactorXmlExamplesTest, EveryFileWithItsGameKindAndWinner) {
@@ -61,11 +81,10 @@
     const Session session = ReadExample(c.file);
     EXPECT_EQ(session.game, c.game) << c.file;
     EXPECT_EQ(session.kind, c.kind) << c.file;
-    // An ASSERT, unlike the checks around it: front() below needs a result. A wrong count ends the
-    // test without reading the files after this one, while the other checks let one run show each
-    // value that differs.
-    ASSERT_EQ(session.results.size(), c.results) << c.file;
-    EXPECT_EQ(session.results.front().name, c.first) << c.file;
+    // Not an ASSERT: a wrong count is reported like any other value, and the files after this one
+    // are still read, so that one run shows each value that differs.
+    EXPECT_EQ(session.results.size(), c.results) << c.file;
+    EXPECT_EQ(ElementAt(session.results, 0, c.file).name, c.first) << c.file;
     std::set<std::string> classes;
     // Drivers without a class share one entry in the set, so a file that names no class counts as
     // 1, not 0.
@@ -80,24 +99,24 @@
 // winner's untimed lap, contacts reported from both cars, three retirements.
 TEST(RfactorXmlExamplesTest, LeMansUltimateRace) {
   const Session race = ReadExample("lmu/2024_10_24_23_38_59-61R1.xml");
-  const DriverResult& winner = race.results[0];
+  const DriverResult& winner = ElementAt(race.results, 0, "first result");
   EXPECT_EQ(winner.raceTimeMs, 1410617);
   EXPECT_EQ(winner.lapsLed, 14);
   // The 14th lap ends at 1410628, 11 ms after the race time above, so a race time taken from the
   // last crossing would fail this test.
-  EXPECT_EQ(winner.lapTimes[13].crossingMs, 1410628);
+  EXPECT_EQ(LapOf(winner, 14).crossingMs, 1410628);
   // The outer parentheses keep the macro from splitting its arguments at the commas in the braces.
-  EXPECT_EQ(winner.lapTimes[0].sectorsMs,
+  EXPECT_EQ(LapOf(winner, 1).sectorsMs,
             (std::vector<std::optional<int32_t>>{42274, 27124, 36432}));
-  EXPECT_EQ(winner.lapTimes[0].compound, "Soft");
+  EXPECT_EQ(LapOf(winner, 1).compound, "Soft");
   const DriverResult& delcoigne = Named(race, "Vincent Delcoigne");
-  // An untimed lap keeps its slot: index 3 is still lap 4, and its position is still known.
-  EXPECT_EQ(delcoigne.lapTimes[3].ms, std::nullopt);
-  EXPECT_EQ(delcoigne.lapTimes[3].position, 3);
+  // An untimed lap keeps its slot: lap 4 is still the fourth, and its position is still known.
+  EXPECT_EQ(LapOf(delcoigne, 4).ms, std::nullopt);
+  EXPECT_EQ(LapOf(delcoigne, 4).position, 3);
   EXPECT_EQ(Named(race, "Sergio Sanchez").reasonText, "Suspension");
   EXPECT_EQ(Named(race, "Tobias Rosendahl").status, DriverStatus::Dnf);
-  EXPECT_TRUE(Named(race, "Tobias Rosendahl").lapTimes[12].pit);
-  const Incident& first = race.incidents.front();
+  EXPECT_TRUE(LapOf(Named(race, "Tobias Rosendahl"), 13).pit);
+  const Incident& first = ElementAt(race.incidents, 0, "first incident");
   EXPECT_EQ(first.driver, "Ewen Dobet");
   EXPECT_EQ(first.other, "Vincent Delcoigne");
   // Doubles compared exactly: a strength rounded through a float on its way here would fail.
@@ -119,16 +138,17 @@
   EXPECT_EQ(Named(penalties, "Malek1th").gapLaps, 2);
 
   const Session swaps = ReadExample("rfactor2/race_changed_with_swaps.xml");
-  const DriverResult& shared = swaps.results[0];
-  ASSERT_EQ(shared.drivers.size(), 3u);
-  EXPECT_EQ(shared.drivers[1].name, "Malek1th");
-  EXPECT_EQ(shared.drivers[1].laps, 4);
-  EXPECT_EQ(shared.lapTimes[3].driver, 1);
+  const DriverResult& shared = ElementAt(swaps.results, 0, "first result");
+  EXPECT_EQ(shared.drivers.size(), 3u);
+  const CarDriver& second = ElementAt(shared.drivers, 1, "second driver");
+  EXPECT_EQ(second.name, "Malek1th");
+  EXPECT_EQ(second.laps, 4);
+  EXPECT_EQ(LapOf(shared, 4).driver, 1);
   // A car with one driver has an empty list, not a list of one.
   EXPECT_TRUE(Named(swaps, "Jo Bonnier").drivers.empty());
   // The accented letter is spelled as its UTF-8 bytes, so the encoding of this source file doesn't
   // matter; the escape ends after A9 because "r" is no hex digit.
-  EXPECT_EQ(swaps.results[2].name, "G\xC3\xA9rard larrousse");
+  EXPECT_EQ(ElementAt(swaps.results, 2, "third result").name, "G\xC3\xA9rard larrousse");
 }
 
 TEST(RfactorXmlExamplesTest, QualifyingOfFiveClasses) {
@@ -149,5 +169,28 @@
   }
 }
 
+// The lookups above, asked for what isn't there. EXPECT_NONFATAL_FAILURE wants exactly one failure
+// with the given text: the lookup's own. A value that isn't empty would fail the EXPECT_EQ inside
+// as well, and two failures are one too many.
+TEST(RfactorXmlExamplesTest, MissingDataFailsOnceAndGivesAnEmptyValue) {
+  Session session;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named(session, "nobody").name, ""), "nobody");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ElementAt(session.results, 0, "first result").name, ""),
+                          "first result");
+
+  // With another driver in the session, an unknown name doesn't give his result.
+  session.results.emplace_back().name = "somebody";
+  EXPECT_EQ(Named(session, "somebody").name, "somebody");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named(session, "nobody").name, ""), "nobody");
+
+  // Two laps: the numbers just outside them are missing, at both ends.
+  DriverResult& result = session.results[0];
+  result.lapTimes.resize(2);
+  result.lapTimes[1].ms = 90000;
+  EXPECT_EQ(LapOf(result, 2).ms, 90000);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LapOf(result, 0).ms, std::nullopt), "somebody lap 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LapOf(result, 3).ms, std::nullopt), "somebody lap 3");
+}
+
 }  // namespace
 }  // namespace pitboard
